The failed-write test for write-through accepts any records::Error from the failing post and never has the server refuse a change as stale. Callers rely on that error: its text is shown to the user as it stands, and StaleDataError tells them to reload the consultation. Please cover a stale refusal, for both an update and an insert, alongside the existing failures. For each failure covered, check that the post's caller gets the right text, and that the error is a StaleDataError only when the refusal was stale. The existing rollback and resend checks must apply to the stale cases too.

The failed-write test runs a small table in which each row has two booleans, throws and insert. The server.answer lambda turns throws into either a thrown Error or a Reply::failure, and insert decides whether the failing post is a new row or an update. The table has three rows: a refused update, a thrown update and a refused insert. Each of them ends in an EXPECT_THROW that names Error and nothing more specific.

That leaves two things unchecked. Reply has a second kind of refusal, staleFailure, for a change refused because another user changed the same records since they were read, and this table never produces it. Also, StaleDataError derives from Error, so EXPECT_THROW with Error passes whichever of the two types arrives, and it passes whatever text the exception carries. If a stale refusal lost its type on the way out of post(), this test would not notice.

The distinction matters to callers. The error header says that an Error's text is shown to the user as it stands, and that whoever shows a StaleDataError reloads the consultation. The wrong type would either skip a needed reload or cause a needless one, and the wrong text would mislead the user. Both are part of what write-through promises, because its header says that on any failure the error is passed on.

I could write a separate test for the stale case, but it would repeat the whole setup: an accepted write, a pending deletion, the failing post, the rollback and the next send. The loop already does all of that for each row, so a stale refusal belongs in the table, where it gets those checks without further work. A third boolean next to throws would allow a row that is both thrown and stale, which means nothing here. An enumeration with Refused, Stale and Thrown states the three cases directly, and insert stays a separate boolean because it is independent of how the write fails.

The expected text has to match what the server.answer lambda produces, so I want it defined once. A small function, failureText, maps each WriteFailure to its message. It keeps the two Portuguese texts the lambda uses today and adds one for the stale refusal. All three differ, so a comparison of the text also shows that the error belongs to the failure of that row and not to some other Error, for example one raised by the dataset itself.

The check itself goes into a helper, expectWriteError, which runs the post, catches Error by reference, compares message() with failureText, and compares the result of a dynamic_cast to StaleDataError with whether the row is stale. The type check therefore works in both directions: a stale refusal must be a StaleDataError, and a plain refusal or a transport exception must not be one. If the post returns normally, ADD_FAILURE reports it, so the requirement that the post throws is as strict as before. An exception that is not an Error escapes the helper and fails the test through the framework.

Take the refused update first. Today the reply is Reply::failure with "Violação de chave primária.", and EXPECT_THROW passes for any Error, even one with an empty text. With the helper, the same reply must give an Error whose message() is exactly that text and which is not a StaleDataError. For the stale update, which has no row at present, the lambda returns Reply::staleFailure with "Registro alterado por outro usuário.", and the helper requires that text and the StaleDataError type.

I give the stale refusal two rows, one for the update and one for the insert, because the two leave the dataset from different states and the rollback has to bring both back to Browse with an empty log. The three existing combinations stay, so the table has five rows. For the stale rows, the checks after the failing post still expect two server calls and a delta of two changes, because the pending deletion travels with the new change however the server refuses it.

The new expectations depend on how checkReply treats a failed reply. Its header promises an Error with the server's text, and StaleDataError is documented as a failed reply marked stale, so the conversion is probably made there. The transport exception should come through with its own text, because writeThrough is documented to pass the error on and an AfterPost hook's error goes to the caller of the operation that fired it.

A few smaller things have to follow. The trace label is built from throws today, so it has to use the failure's text instead, which still identifies the row. The comments that speak of a refused or thrown write, and of handling both the same way, become incomplete with three kinds of failure and need new wording. The opening comment of the file should also say that a failed post gives its caller the error. The helper can be a template on the callable, so no further include is needed.

@@ -4,7 +4,8 @@
  * method and data type and then edits and posts it. The change-log tests inspect changeCount() and
  * delta() after each step. The write-through tests call attachWriteThrough on a RecordingAppServer
  * before loading rows, so each post sends the pending delta and merges it, and a failed post rolls
- * back every change not yet merged.
+ * back every change not yet merged and hands its caller the error, a StaleDataError when another
+ * user changed the same records first.
  */
 #include "dataset_test_support.h"
 #include "recording_app_server.h"
@@ -40,6 +41,39 @@
     ds.edit();
     ds.setValue(QStringLiteral("DSINFOAVAL"), QString::fromLatin1(value));
     ds.post();
+}
+
+// How a write fails: refused by the server, refused because another user changed the same records,
+// or thrown by the transport before there is a reply.
+enum class WriteFailure
+{
+    Refused,
+    Stale,
+    Thrown
+};
+
+// The error text of each failure; they all differ, so checking the text tells them apart.
+QString failureText(WriteFailure failure)
+{
+    if (failure == WriteFailure::Thrown)
+        return QStringLiteral("Conexão recusada.");
+    return failure == WriteFailure::Stale ? QStringLiteral("Registro alterado por outro usuário.")
+                                          : QStringLiteral("Violação de chave primária.");
+}
+
+// Runs a post that must fail and checks the error its caller gets: the failure's own text, and a
+// StaleDataError for a stale refusal only, since that type asks the caller to reload.
+template <typename Post>
+void expectWriteError(WriteFailure failure, Post post)
+{
+    try {
+        post();
+        ADD_FAILURE() << "the post did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), failureText(failure));
+        const bool stale = dynamic_cast<const StaleDataError*>(&e) != nullptr;
+        EXPECT_EQ(stale, failure == WriteFailure::Stale);
+    }
 }
 
 }  // namespace
@@ -198,25 +232,31 @@
 
 TEST(WriteThrough, AFailedWriteUndoesEveryUnmergedChangeAndOnlyLaterOnesAreSentNext)
 {
-    // The server refuses, or the transport throws on the way: the same for the dataset;
+    // The server refuses, plainly or as stale, or the transport throws on the way: the same for
+    // the dataset, while the caller can tell them apart by the error;
     // the failing post is an update or an insert, with an earlier deletion pending and an
     // earlier write already merged, which stays.
     // clang-format off
-    const struct { bool throws; bool insert; } rows[] = {{false, false}, {true, false}, {false, true}};
+    const struct { WriteFailure failure; bool insert; } rows[] = {
+        {WriteFailure::Refused, false}, {WriteFailure::Stale, false}, {WriteFailure::Thrown, false},
+        {WriteFailure::Refused, true}, {WriteFailure::Stale, true}};
     // clang-format on
     for (const auto& r : rows) {
-        // Labels each iteration so a failure shows whether the post was refused or threw, and
-        // whether it was an insert.
-        SCOPED_TRACE(std::string(r.throws ? "thrown" : "refused") + (r.insert ? " insert" : ""));
+        // Labels each iteration with the text of its failure, and shows whether the post was an
+        // insert.
+        SCOPED_TRACE(failureText(r.failure).toStdString() + (r.insert ? " insert" : ""));
         RecordingAppServer server;
         bool fail = false;
-        // While fail is false every call succeeds. Once fail is set, the reply is a thrown Error
-        // or a failure reply, depending on the row, and the dataset must handle both the same way.
-        server.answer = [&fail, throws = r.throws](const QString&, const QJsonArray&) -> Reply {
-            if (fail && throws)
-                throw Error(QStringLiteral("Conexão recusada."));
-            return fail ? Reply::failure(QStringLiteral("Violação de chave primária."))
-                        : Reply::success(QJsonValue());
+        // While fail is false every call succeeds. Once fail is set, the call throws an Error or
+        // returns a plain or stale failure reply, depending on the row, and the dataset must
+        // handle all three the same way.
+        server.answer = [&fail, failure = r.failure](const QString&, const QJsonArray&) -> Reply {
+            if (!fail)
+                return Reply::success(QJsonValue());
+            if (failure == WriteFailure::Thrown)
+                throw Error(failureText(failure));
+            return failure == WriteFailure::Stale ? Reply::staleFailure(failureText(failure))
+                                                  : Reply::failure(failureText(failure));
         };
         DataSet ds(layouts::cdsInfoAval());
         attachWriteThrough(ds, server);
@@ -233,10 +273,10 @@
         if (r.insert) {
             ds.append();
             ds.setValue(QStringLiteral("CDTBMETOAVAL"), QStringLiteral("05"));
-            // The refused or thrown write comes back out of post() as an Error.
-            EXPECT_THROW(ds.post(), Error);
+            // The failed write comes back out of post() as an Error with its own text and type.
+            expectWriteError(r.failure, [&] { ds.post(); });
         } else {
-            EXPECT_THROW(setInfoValue(ds, "01", "02", "1,80"), Error);
+            expectWriteError(r.failure, [&] { setInfoValue(ds, "01", "02", "1,80"); });
         }
         // The failing call carried two changes, the pending deletion and the new row. Both are
         // undone: the dataset is back in Browse, the log is empty, and the rows match the
